In ZipSmallTables, the expected label and sort letter of a ZIP view sit in two separate arrays, so a reader has to count positions to see which letter belongs to which label. The loops over the small tables also repeat the same index conversion in each check. Keep each view's label and letter together, and look up each expected entry once per pass. The checks must stay the same.

The view part of this test keeps its expectations in two parallel arrays. view_labels holds ten strings spread over two lines, and sort_letters holds ten characters on one line, four of them blank. Nothing but position ties a letter to its label, and the existing comment even has to explain that view 8 reads element 7 of both arrays. The compression, attribute and move mode loops already use arrays whose elements carry a label and a letter. They still index the array twice per pass, though, each time with its own static_cast to std::size_t, and that cast hides what is being compared.

The parallel arrays are the more serious weakness. This test is a second copy of the program's table, so its worth depends on someone being able to check it by eye. Adding or moving a view today means making the same change at the same position in both arrays. If only one of them is changed, the pairing shifts, and the reader has to count elements to find out where. Cell already pairs a letter with a label and serves the other tables in this test, so a single array of ten Cell values, one per line, fits without a new type.

For the loops, I bind a const Cell reference at the top of each body and compare against its label and letter. A range-based for loop would remove the cast altogether, but it would need a separate counter, because the functions under test take the number as their argument. That number starts at 0 for compressions and move modes and at 1 for attributes and views. Keeping the counted loops leaves these ranges in plain sight, and the subtraction for the tables that count from 1 then appears once per loop.

The expected values do not change. For p equal to 8, the present lines compare view_label(8) with view_labels[7], which is "ZIP order", and view_sort_letter(8) with sort_letters[7], which is 'o'. The new lines read one element at index 7, which holds 'o' and "ZIP order", and make the same two comparisons. For p equal to 1, the label is still "Brief" and the letter is still a blank. In the move mode loop, m equal to 1 gives "Update" and 'u' both before and after.

The main risk is a slip while merging the two arrays. The first four views must keep their blank letters, and d, e, n, o, p and s must go to Date, Extension, Name, ZIP order, Percentage and Size in that order. The loop itself pins this down, since it still compares both values for positions 1 to 10, and the sort letter check keeps printing p on failure. The out-of-range checks that follow the loops, such as view_sort_letter(11), do not depend on the arrays and stay as they are. The comment about view 8 has to be reworded, because it speaks of both arrays.

@@ -223,8 +223,9 @@
                                                {'a', "Implode ASCII"},
                                                {'b', "Implode Binary"}}};
     for (int v = 0; v <= 4; ++v) {
-        EXPECT_EQ(compression_name(v), compressions[static_cast<std::size_t>(v)].label);
-        EXPECT_EQ(compression_letter(v), compressions[static_cast<std::size_t>(v)].letter);
+        const Cell& cell = compressions[static_cast<std::size_t>(v)];
+        EXPECT_EQ(compression_name(v), cell.label);
+        EXPECT_EQ(compression_letter(v), cell.letter);
     }
     EXPECT_EQ(compression_name(5), "");
 
@@ -232,8 +233,9 @@
     // Attributes count from 1, so 0 lies just before the first and 4 just after the last; the two
     // checks after the loop try one on each side.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(attribute_name(i), attributes[static_cast<std::size_t>(i - 1)].label);
-        EXPECT_EQ(attribute_letter(i), attributes[static_cast<std::size_t>(i - 1)].letter);
+        const Cell& cell = attributes[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(attribute_name(i), cell.label);
+        EXPECT_EQ(attribute_letter(i), cell.letter);
     }
     EXPECT_EQ(attribute_name(0), "");
     EXPECT_EQ(attribute_letter(4), ' ');
@@ -242,20 +244,28 @@
     // out-of-range mode 3.
     const std::array<Cell, 3> move_modes = {{{' ', "No"}, {'u', "Update"}, {'f', "Freshen"}}};
     for (int m = 0; m <= 2; ++m) {
-        EXPECT_EQ(move_mode_name(m), move_modes[static_cast<std::size_t>(m)].label);
-        EXPECT_EQ(move_letter(m), move_modes[static_cast<std::size_t>(m)].letter);
+        const Cell& cell = move_modes[static_cast<std::size_t>(m)];
+        EXPECT_EQ(move_mode_name(m), cell.label);
+        EXPECT_EQ(move_letter(m), cell.letter);
     }
     EXPECT_EQ(move_letter(3), ' ');
 
-    const std::array<std::string_view, 10> view_labels = {
-        "Brief",     "Technical", "Comments",  "Reverse",    "Date",
-        "Extension", "Name",      "ZIP order", "Percentage", "Size"};
-    // The first four views have no sort letter. View 8, for example, reads element 7 of both
-    // arrays: ZIP order with the letter o.
-    const std::array<char, 10> sort_letters = {' ', ' ', ' ', ' ', 'd', 'e', 'n', 'o', 'p', 's'};
+    // The first four views have a label but no sort letter. View 8, for example, reads element 7:
+    // ZIP order with the letter o.
+    const std::array<Cell, 10> views = {{{' ', "Brief"},
+                                         {' ', "Technical"},
+                                         {' ', "Comments"},
+                                         {' ', "Reverse"},
+                                         {'d', "Date"},
+                                         {'e', "Extension"},
+                                         {'n', "Name"},
+                                         {'o', "ZIP order"},
+                                         {'p', "Percentage"},
+                                         {'s', "Size"}}};
     for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(view_label(p), view_labels[static_cast<std::size_t>(p - 1)]);
-        EXPECT_EQ(view_sort_letter(p), sort_letters[static_cast<std::size_t>(p - 1)]) << p;
+        const Cell& cell = views[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(view_label(p), cell.label);
+        EXPECT_EQ(view_sort_letter(p), cell.letter) << p;
     }
     EXPECT_EQ(view_sort_letter(11), ' ');
 }
